Loft in the convex body builder only joins neighbouring rings properly when both have the same number of points or the upper ring is a single point. A square base under an eight-sided top comes out with a hole, a wider ring under a narrower one reads past the end of the upper ring, and a body that starts from a single point at the bottom gets no sides. Painters should be able to stack convex, level rings with different point counts, in either winding, and start from a point, and get closed sides. Bodies that work today must keep exactly the same faces in the same order.

Loft takes a stack of rings and joins each neighbouring pair, lo and hi, with a band of faces. The loop runs over the points of lo. If hi has one point, each lo edge becomes a triangle to that point. Otherwise each lo edge becomes a quad whose upper corners are hi[i] and hi[(i + 1) % n], where n is the size of lo. That second case silently assumes that hi also has n points, and nothing checks it.

The assumption fails in three ways. If hi has more points than lo, the indices never reach the extra ones and the band does not follow the upper ring. If hi has fewer points but more than one, hi[i] reads beyond the end of the vector, which is undefined behaviour. If lo is a single point and hi is a real ring, n is 1 and the loop produces one face in which both the lower and the upper corners coincide.

A square lower ring under an eight-point upper ring shows the first case. Here n is 4, so the present lines give four quads that use hi[0] to hi[3], and the last quad runs from hi[3] straight back to hi[0]. The points hi[4] to hi[7] belong to no side face at all. The cap still uses all eight points, because it is made from rings.back(), so part of its rim has nothing beneath it. With the rings exchanged, n is 8 and hi holds 4 points, so hi[4] is already out of bounds.

The painters already use Loft for pointed heaps and flames that end in a single apex. A square foot carrying a round shaft, or a body hanging down to a point, is a natural next shape, and today the caller would have to resample one of the rings by hand. I want Loft itself to do that joining.

The simplest general scheme would match points by their relative position in the two lists, for example i * m / n. I reject that because the result depends on where each list happens to start. Two rings that start at different corners would give a twisted band, and twisted faces fold inwards even when both rings are convex. Since the bodies are meant to be convex, the sides should be those of the convex hull of the two rings.

For two convex rings in level planes, that hull has a simple structure. Each edge of one ring is joined to the point of the other ring that lies furthest out in that edge's direction, and parallel edges face each other across a quad. If I walk both rings counter-clockwise and always step along the edge with the smaller heading, I meet the faces in exactly that order. AddMergedBand does this walk: a step on one ring gives a triangle, and a step on both rings at once gives a quad.

A walk is also safer than searching for the furthest point separately for each edge. Ring coordinates usually come from sines and cosines, so edges that should be parallel differ in the last digits. Independent searches could then choose diagonals that do not fit together and leave a gap. In the walk, every face starts at the edge where the previous one ended, so the band closes whichever way a near tie is decided. Headings within kTiny, which is 1e-9, count as equal, so such a pair normally becomes one quad.

The walk needs both rings to run the same way and to start at comparable places. FromLowest turns a ring counter-clockwise if necessary and rotates it to begin at the lowest y, taking the lowest x among points that are level there. From that point the headings only grow during one trip round the ring. Headings adds full turns to what std::atan2 returns so that the numbers grow as well. A repeated point has an edge with no direction, so it takes the heading of the edge before it.

For the square under the eight-point ring, suppose that the upper ring is regular and has four of its edges parallel to the square's. The square's headings are 0, 90, 180 and 270 degrees, and the upper ring's are 0, 45, 90 and so on up to 315. The walk gives quads at the four shared headings and triangles at the four others. That is eight side faces plus the cap, and every upper point is used. With the rings exchanged, the count is again four quads and four triangles, and no index leaves its vector.

The bottom point needs no walk. If lo is one point and hi is a ring of four, the present lines give a single face without area, and the new ones give four triangles from the edges of hi to lo[0]. These triangles run in an order whose normals may point inward, but the top comment states that Orient reverses any face whose normal points towards the body's middle, so I leave the turning to it.

What works today has to stay exact, because the painters may rely on the order of the faces. I therefore test for a single upper point first and build the same triangles from index 0. Rings of equal size then go to AddPairedBand, which lays the same quads from index 0 and does not look at headings. The merged walk is reached only when the sizes differ and neither ring is a single point. An empty lower ring still adds no sides, and an empty upper ring now adds none either.

A ring of two points is a useful special case, since it describes a ridge. Its two headings lie half a turn apart, which a comparison by cross product could not tell from parallel edges. The accumulated headings keep the two apart, so a ridge above or below a four-sided ring is joined correctly. The existing check of rings.back().size() > 2 already leaves out the cap for such a top.

Flat already contains the test that turns an outline so that its normal faces up, and the walk needs the same operation for its rings. I move that test into FaceUp and call it from both places, so Flat behaves as before. The walk looks only at x and y, so it expects level, convex rings, and I say so in the comment. The declaration's comment in the header still speaks only of rings with the same number of points and a last ring that may be one point. That is narrower than what Loft will accept, and it should be widened separately.

A test should pin down the square and the eight-point ring in both orders, checking for eight sides plus a cap and that every ring point occurs in some side face. It should repeat this with one ring reversed and with one ring started at another corner, since neither may change the set of faces. A single point below a square should give four triangles and a cap. Finally, two rings of equal size, and a ring under an apex, should be compared point by point with the faces that the present lines give.

@@ -3,8 +3,9 @@
  * every one except Flat ends with Orient, either itself or through Prism or Loft; Orient reverses
  * any face whose normal points towards the body's middle, so every normal faces outward. Prism
  * walls also record their bottom edge and height span, which WallPoint and AddWallRect use to
- * place decals by a 0..1 position along the wall. Center and MinZ scan every point, so they need
- * at least one face with at least one point.
+ * place decals by a 0..1 position along the wall. Loft also joins neighbouring rings whose point
+ * counts differ. Center and MinZ scan every point, so they need at least one face with at least
+ * one point.
  */
 #include "tools/mkdata/Solid.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Coordinates (cells) and headings (radians) this close count as equal, so that rings computed
+// with sines and cosines still show their level points and parallel edges.
+constexpr double kTiny = 1e-9;
 
 // The summed vector is twice the polygon's area long and follows the point order by the right-hand
 // rule: for (0,0),(1,0),(1,1),(0,1) only the third edge adds to z, giving 2.
@@ -34,6 +38,92 @@
     SVec3 m;
     for (const SVec3& q : p) m = m + q;
     return m * (1.0 / static_cast<double>(p.size()));
+}
+
+// Reverses the points when needed to make the normal face up.
+void FaceUp(std::vector<SVec3>& p) {
+    if (Normal(p).z < 0.0) std::reverse(p.begin(), p.end());
+}
+
+// The ring counter-clockwise in map coordinates, starting at its lowest y and, among points level
+// there, at the lowest x. From that point on the headings of a convex ring's edges only grow.
+std::vector<SVec3> FromLowest(std::vector<SVec3> ring) {
+    FaceUp(ring);
+    auto start = ring.begin();
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        bool level = std::abs(it->y - start->y) <= kTiny;
+        if (level ? it->x < start->x : it->y < start->y) start = it;
+    }
+    std::rotate(ring.begin(), start, ring.end());
+    return ring;
+}
+
+// The direction of each edge from point i to point i + 1 in radians, for a ring from FromLowest.
+// Full turns are added so that the values never fall back along the ring.
+std::vector<double> Headings(const std::vector<SVec3>& ring) {
+    std::vector<double> headings;
+    double last = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SVec3 e = ring[(i + 1) % ring.size()] - ring[i];
+        // A repeated point has no direction of its own and keeps the one before.
+        bool repeated = std::abs(e.x) + std::abs(e.y) <= kTiny;
+        double h = repeated ? last : std::atan2(e.y, e.x);
+        while (h < last - kTiny) h += 2.0 * kPi;
+        headings.push_back(h);
+        last = h;
+    }
+    return headings;
+}
+
+// One triangle per ring edge, all meeting in tip.
+void AddFan(std::vector<CSolid::SFace>& faces, const std::vector<SVec3>& ring, const SVec3& tip,
+            const SRgb& color) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        faces.push_back({{ring[i], ring[(i + 1) % n], tip}, color, {}});
+    }
+}
+
+// One quad per edge between rings of the same size; point i belongs to point i.
+void AddPairedBand(std::vector<CSolid::SFace>& faces, const std::vector<SVec3>& lo,
+                   const std::vector<SVec3>& hi, const SRgb& color) {
+    size_t n = lo.size();
+    for (size_t i = 0; i < n; ++i) {
+        faces.push_back({{lo[i], lo[(i + 1) % n], hi[(i + 1) % n], hi[i]}, color, {}});
+    }
+}
+
+// Joins level convex rings of different sizes with the sides of their convex hull. Both rings are
+// walked round together, always along the edge with the smaller heading: a step on one ring gives
+// a triangle, parallel edges step together and give a quad. Each face begins where the one before
+// ended, so the band has no gaps.
+void AddMergedBand(std::vector<CSolid::SFace>& faces, const std::vector<SVec3>& lo,
+                   const std::vector<SVec3>& hi, const SRgb& color) {
+    if (lo.empty() || hi.empty()) return;
+    const std::vector<SVec3> a = FromLowest(lo);
+    const std::vector<SVec3> b = FromLowest(hi);
+    const std::vector<double> ha = Headings(a);
+    const std::vector<double> hb = Headings(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Once a ring is walked round, only the other one still steps.
+        bool stepA = j == b.size() || (i < a.size() && ha[i] <= hb[j] + kTiny);
+        bool stepB = i == a.size() || (j < b.size() && hb[j] <= ha[i] + kTiny);
+        const SVec3& a0 = a[i % a.size()];
+        const SVec3& a1 = a[(i + 1) % a.size()];
+        const SVec3& b0 = b[j % b.size()];
+        const SVec3& b1 = b[(j + 1) % b.size()];
+        if (stepA && stepB) {
+            faces.push_back({{a0, a1, b1, b0}, color, {}});
+        } else if (stepA) {
+            faces.push_back({{a0, a1, b0}, color, {}});
+        } else {
+            faces.push_back({{a0, b1, b0}, color, {}});
+        }
+        if (stepA) ++i;
+        if (stepB) ++j;
+    }
 }
 }  // namespace
 
@@ -112,22 +202,21 @@
 CSolid CSolid::Loft(const std::vector<std::vector<SVec3>>& rings, const SRgb& side,
                     const SRgb& top) {
     CSolid s;
-    // Each pair of neighbouring rings is joined by a band of quads from point i to point i + 1, or
-    // by triangles when the upper ring is one point. Fewer than two rings give no sides, and the
-    // bottom ring is never capped.
+    // Each pair of neighbouring rings is joined by a band: triangles when either ring is one point,
+    // quads from point i to point i + 1 when the sizes match, and otherwise a mix of both that
+    // follows the edge directions and needs level convex rings. Fewer than two rings give no
+    // sides, and the bottom ring is never capped.
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const std::vector<SVec3>& lo = rings[r];
         const std::vector<SVec3>& hi = rings[r + 1];
-        size_t n = lo.size();
-        for (size_t i = 0; i < n; ++i) {
-            SFace f;
-            f.color = side;
-            if (hi.size() == 1) {
-                f.points = {lo[i], lo[(i + 1) % n], hi[0]};
-            } else {
-                f.points = {lo[i], lo[(i + 1) % n], hi[(i + 1) % n], hi[i]};
-            }
-            s.faces.push_back(f);
+        if (hi.size() == 1) {
+            AddFan(s.faces, lo, hi[0], side);
+        } else if (lo.size() == hi.size()) {
+            AddPairedBand(s.faces, lo, hi, side);
+        } else if (lo.size() == 1) {
+            AddFan(s.faces, hi, lo[0], side);
+        } else {
+            AddMergedBand(s.faces, lo, hi, side);
         }
     }
     // A last ring of one or two points encloses no area, so it gets no cap.
@@ -216,7 +305,7 @@
     SFace f;
     f.color = c;
     for (const SPointF& p : outline) f.points.push_back({p.x, p.y, z});
-    if (Normal(f.points).z < 0.0) std::reverse(f.points.begin(), f.points.end());
+    FaceUp(f.points);
     s.faces.push_back(f);
     return s;
 }
